A movie extends header or track fragment decode time atom that still has version 0, the default, loses data when its time is above 4294967295. The payload is written with only the low 32 bits, and no error is raised, so a long fragmented movie gets a wrong duration or a decode time that jumps back towards zero. Such a time should be written in full, in the 64-bit layout that version 1 defines, with the version byte saying so and the flags kept. Atoms whose time fits their version must be written exactly as today.

Both writePayload methods do the same two things: they write version and flags as the object holds them, then hand the time to writeTime with that same version. For any version other than 1, writeTime casts the 64-bit value to std::uint32_t. The comment above it admits that a value above UINT32_MAX needs version 1, but neither method checks for this. The members are 64 bits wide whatever the version is, so code that fills in fragmentDuration or baseMediaDecodeTime can easily forget the separate version member, and version starts at 0 in FullAtom.

The result is silent corruption. With version 0, flags 0 and a fragmentDuration of 5000000000, the present code writes a zero version and flags word followed by 705032704, which is the value modulo 2^32. The payload is 8 bytes long and perfectly well formed, so a reader has no means of noticing that it is wrong. A decode time of 4294967296 is worse, because it is written as 0. At a time scale of 90000 that point comes after a little more than 13 hours, which a long recording can reach.

The width of the field and the version byte have to change together. If writeTime alone switched to out.u64 for a large value, version 0 would already have been written, and a parser would read the high half of the number as the whole time. The decision therefore has to come before writeVersionAndFlags runs, which means at the top of each writePayload. There, overflowsTimeField tells whether the version's field is too narrow, and writeWideTime writes the version 1 form as a whole.

I considered setting version to 1 and then taking the usual path, but writePayload is const, and writing an atom should not alter it. Reporting an error is not open either, since the method returns void and ByteWriter has no failure state. Requiring callers to set the version is what the present comment does in effect, and it leaves the loss silent. Version 1 is already the layout that readTime understands as 64 bits, so the wide form needs nothing new on the reading side.

Since writeVersionAndFlags takes the version from the object, the wide path has to build that word itself. It puts 1 in the top byte and the flags in the lower 24 bits, masked so that a stray high bit cannot disturb the version. For the duration of 5000000000 the payload becomes 12 bytes: the word 0x01000000, then 0x000000012A05F200. The named constant kWideTimeVersion serves the reader, the check and both writers, so they cannot drift apart on which version is the wide one.

The limit matters. A value of exactly 4294967295 fits in 32 bits, so the comparison is strictly greater than UINT32_MAX, and a version 0 atom holding that value keeps its 8-byte payload. An atom already at version 1 keeps its 64-bit field for small and large values alike. Parsed atoms also write back as before, because readTime gives any version other than 1 a value of at most 32 bits, which never takes the new path unless someone raises the time afterwards.

Two consequences remain for callers. A widened payload is four bytes longer than the version 0 form. Atom framing through beginAtom and endAtom patches the size after the payload is written, so it copes with that, but any code that works out fragment offsets from an assumed atom size would still have to be checked. Also, the object keeps its own version of 0 after writing, while an atom parsed from those bytes has version 1. The comment at the top of the file should mention this exception.

Tests should cover both atoms at version 0 with 4294967295 and 4294967296, checking the version byte, the payload length and the value after parsing it back. One case with non-zero flags should confirm that they survive the widening, and one with a small value at version 1 should confirm that the field stays 64 bits wide.

@@ -3,8 +3,10 @@
  * defaults, the fragment and track-fragment headers, the decode time and the track runs. Each
  * parse reads version and flags first, then the fields in file order, and reports truncation once
  * at the end. Each writePayload emits the same fields in the same order and under the same flag
- * bits, so a parsed atom writes back as the same payload. Fields whose flag bit is clear are
- * neither read nor written and keep whatever value the object already held.
+ * bits, so a parsed atom writes back as the same payload. The version written is the atom's own,
+ * except that a time set to a value too large for a 32-bit field is written in the version 1
+ * layout. Fields whose flag bit is clear are neither read nor written and keep whatever value the
+ * object already held.
  */
 #include "vqt/container/FragmentAtoms.h"
 
@@ -18,12 +20,30 @@
 // into a truncation error.
 Error finish(const ByteReader& in) { return in.failed() ? Error::truncated : Error::none; }
 
-// Version 1 widens a time to 64 bits.
-std::uint64_t readTime(ByteReader& in, std::uint8_t version) { return version == 1 ? in.u64() : in.u32(); }
-// With version 0 only the low 32 bits are written, so a value above UINT32_MAX needs version 1 to
-// write back unchanged.
+// Version 1 widens a time to 64 bits; any other version stores 32.
+constexpr std::uint8_t kWideTimeVersion = 1;
+
+std::uint64_t readTime(ByteReader& in, std::uint8_t version) {
+  return version == kWideTimeVersion ? in.u64() : in.u32();
+}
+
+// True when the time field of `version` is too narrow for `value`, so that writing it there would
+// drop the high 32 bits.
+bool overflowsTimeField(std::uint8_t version, std::uint64_t value) {
+  return version != kWideTimeVersion && value > UINT32_MAX;
+}
+
+// Writes version, flags and time in the version 1 layout, whatever version the atom holds. The
+// version byte has to change along with the width, or a parser would read only the high half.
+void writeWideTime(ByteWriter& out, std::uint32_t flags, std::uint64_t value) {
+  out.u32((static_cast<std::uint32_t>(kWideTimeVersion) << 24) | (flags & 0x00FFFFFF));
+  out.u64(value);
+}
+
+// Writes the time alone, after version and flags. The caller has already sent a value that
+// overflows the version's field to writeWideTime.
 void writeTime(ByteWriter& out, std::uint8_t version, std::uint64_t value) {
-  if (version == 1)
+  if (version == kWideTimeVersion)
     out.u64(value);
   else
     out.u32(static_cast<std::uint32_t>(value));
@@ -39,6 +59,10 @@
 }
 
 void MovieExtendsHeaderAtom::writePayload(ByteWriter& out) const {
+  if (overflowsTimeField(version, fragmentDuration)) {
+    writeWideTime(out, flags, fragmentDuration);
+    return;
+  }
   writeVersionAndFlags(out);
   writeTime(out, version, fragmentDuration);
 }
@@ -131,6 +155,10 @@
 }
 
 void TrackFragmentDecodeTimeAtom::writePayload(ByteWriter& out) const {
+  if (overflowsTimeField(version, baseMediaDecodeTime)) {
+    writeWideTime(out, flags, baseMediaDecodeTime);
+    return;
+  }
   writeVersionAndFlags(out);
   writeTime(out, version, baseMediaDecodeTime);
 }
